A double-logo host window falls out of step with its framing control. If the control is docked into the logo page while the window is open, an empty tool window stays on screen. When the control comes back, a window that is still wanted does not reopen. If the visible control changes size with the output's aspect, the open window clips it or leaves a bare strip. The window should hide on docking, reopen on return if still wanted, and change size with the control. A window the operator closes from its title bar should count as closed and stay closed.

The host window consults its control only when somebody calls it. ShowHost, CloseHost and SetHostWidth each ask Docked(), which compares framing_->parent() with the window, and act on the answer at that moment. Nothing runs when the answer changes. The control is an ordinary QWidget that other code may reparent at any time, so the window on screen can stop matching the state that those three methods take such care to respect.

The first result is the empty window. Suppose ShowHost has run with the control at home, so the window is visible, and the control is then moved to the logo page. The window stays up with nothing in it. A later CloseHost does not help, because hostShown_ becomes false but the hide() is skipped while Docked() is true. The header promises that no empty window ever appears, and that holds only if docking happens before showing.

The second result is the opposite case. ShowHost on a docked control sets hostShown_ to true and returns. That request is remembered, but nothing in this class acts on it when the control returns, so the window stays hidden until another ShowHost arrives. hostShown_ already holds exactly the information needed; what is missing is a moment at which to use it.

The third concerns size. The window takes framing_->size() in the constructor and again in ShowHost when it is not visible. The control sizes itself to the output's aspect, so it can change while the window is open. Take a window of 340x255 around a control of 340x255 that becomes 340x191. Today the window stays 255 high and shows a bare strip of 64 rows. In the other direction, a control that grows from 191 to 255 loses its lowest 64 rows.

All three need a notification from the control, and Qt already sends one: ParentChange after a reparent and Resize after a visible widget changes size. An event filter is therefore the natural tool. Overriding a virtual in the window class would need a new declaration in its header, and it would still see only the window's own events. Using the rules' OnResize callback is worse, because the control probably uses it already to resize itself, and it says nothing about docking. So I use a small QObject local to this source file, FramingFollower, as a child of the window.

On ParentChange with the control docked, the follower hides the window immediately and leaves hostShown_ alone. Doing it synchronously matters. As far as I know, Qt leaves a reparented child hidden if its new parent is visible, but shows it along with a parent that opens later. A window that is always hidden during docking therefore brings its control back into view when it reopens, while a control that was explicitly hidden stays hidden.

Reopening cannot be synchronous, because ParentChange arrives while setParent is still running, and showing the window from there could disturb the visibility flags Qt has yet to settle. I queue the call instead and check everything again when it runs: the control still exists, it is not docked, HostShown() is true and the window is not already visible. If the caller undocks and calls ShowHost itself, the queued call finds a visible window and does nothing. The existence check is needed because Docked() returns false for a destroyed control, and ShowHost reads framing_->size().

For the size I considered simply setting the window to the control's size. That would discard a width set through SetHostWidth or by the operator. Applying the difference between the new and old control sizes keeps it. A 400x255 window whose control goes from 340x255 to 340x191 becomes 400x191, and the plain 340x255 window becomes 340x191. The result is clamped at zero in both directions, as SetHostWidth already does for the width, since a window dragged very small could otherwise get a negative size.

A resize that happens while the control is not visible is delivered later, by the show, with an invalid old size. The follower ignores that event. When the whole window was hidden, ShowHost has already fitted it to the current control size before show(), so applying a difference would be wrong. The remaining case is a control resized while explicitly hidden inside an open window, and there the window keeps its size until it is next opened from hidden. I accept that, because the visibility call is meant for the docked control.

Now that hostShown_ decides whether the window reopens, it has to be right. The class declares no closeEvent, so closing the window from its title bar hides it and leaves hostShown_ true. With reopening in place, a dock and undock would bring back a window the operator had dismissed. The follower therefore also filters the window's Close event and calls CloseHost. A caller can notice this, since HostShown() now returns false after such a close, which is the answer its name suggests.

Lifetime needs one explicit step. The follower calls methods of DoubleLogoHostWindow, whereas QWidget's destructor would delete it only after that part of the object is gone. The destructor therefore finds it by name and deletes it first, before it touches the control. Deleting it also discards a queued reopen and removes it from both filter lists.

A test should show the window, reparent the control to a plain widget and expect an invisible window with HostShown() still true; then return the control, process events and expect it visible. The same sequence with CloseHost during docking, or with close() beforehand, should end hidden. For size, it should set a width of 400, change the visible control's height and expect the width to survive. Reopening still goes through ShowHost, so the window is fitted and centred again as after CloseHost, and I extend the comment there to say so.

@@ -2,11 +2,15 @@
  * Builds a floating tool window around one double-logo framing control and ties the control's
  * rules to the handlers. The constructor makes the control; the handlers exist only once Bind has
  * run. The control can be reparented or destroyed elsewhere while the window lives, so a QPointer
- * holds it and each show, close and width call tests its parent.
+ * holds it and each show, close and width call tests its parent. Between those calls a
+ * FramingFollower keeps the window in step with the control: hidden while the control is docked
+ * elsewhere, open again when it returns, resized as it resizes.
  */
 #include "windows/AuxiliaryWindows.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +19,60 @@
 namespace {
 
 void Title(QWidget* window, const char* title) { window->setWindowTitle(QObject::tr(title)); }
+
+// The object name by which the host's destructor finds its follower.
+constexpr char kFollowerName[] = "FramingFollower";
+
+// Keeps a host window in step with its framing control, which other code reparents and which
+// sizes itself to the output's aspect. A child of the host, filtering the events of both.
+class FramingFollower : public QObject {
+ public:
+  explicit FramingFollower(DoubleLogoHostWindow* host) : QObject(host), host_(host) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    host->installEventFilter(this);
+    host->FramingControl()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_) {
+      // Closed from the title bar: the control's return must not reopen the window.
+      if (event->type() == QEvent::Close) host_->CloseHost();
+    } else if (event->type() == QEvent::ParentChange) {
+      Reparented();
+    } else if (event->type() == QEvent::Resize) {
+      Resized(*static_cast<QResizeEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reparented() {
+    // Hidden at once, so that a returning control finds a hidden parent and is shown with it.
+    if (host_->Docked()) {
+      host_->hide();
+      return;
+    }
+    // setParent is still running: the window opens from the event loop, if it is wanted then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const bool home = host_->FramingControl() && !host_->Docked();
+          if (home && host_->HostShown() && !host_->isVisible()) host_->ShowHost();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Resized(const QResizeEvent& event) {
+    // Without an old size this is a resize held back until a show; ShowHost fits the window.
+    if (host_->Docked() || !event.oldSize().isValid()) return;
+    // The difference only, so that a width set on the window survives.
+    const QSize size = host_->size() + event.size() - event.oldSize();
+    host_->resize(size.expandedTo(QSize(0, 0)));
+  }
+
+  DoubleLogoHostWindow* host_;
+};
 
 }  // namespace
 
@@ -26,10 +84,13 @@
   framing_->setObjectName(QString::fromLatin1(framingName));
   framing_->SetColor(0);  // clBlack: black outlines
   framing_->SetShowHint(true);  // the hovered logo's name
+  new FramingFollower(this);  // owned as a child, deleted by the destructor
   resize(framing_->size());
 }
 
 DoubleLogoHostWindow::~DoubleLogoHostWindow() {
+  // The follower calls this class, so it goes while the whole window still exists.
+  delete findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
   if (framing_) {
     // Emptied before the handlers are destroyed, because the control may still be alive at that
     // point and its rules would otherwise keep these callbacks.
@@ -71,10 +132,12 @@
 
 void DoubleLogoHostWindow::ShowHost() {
   hostShown_ = true;
+  // The follower opens the window when the control returns, if hostShown_ is still set then.
   if (Docked()) return;
-  // Centred on the screen, the first time.
+  // Centred on the screen, each time it opens.
   if (!isVisible()) {
-    // Runs whenever the window is hidden, so reopening after CloseHost sizes and centres it again.
+    // Runs whenever the window is hidden, so reopening after CloseHost or after docking sizes and
+    // centres it again.
     // A 340x255 window on a 1920x1040 area at the origin moves to (959 - 169, 519 - 127) = (790,
     // 392).
     resize(framing_->size());
@@ -85,6 +148,7 @@
 }
 
 void DoubleLogoHostWindow::CloseHost() {
+  // Enough while docked: the window is hidden already, and now stays so when the control returns.
   hostShown_ = false;
   if (!Docked()) hide();
 }
